The AVI benchmarks only report a mean time, so a movie that decodes quickly on average but stalls on one frame looks as good as one that decodes evenly. In the player, that one frame is a visible stutter. The benchmarks that load frames should also report their slowest single load. Those that load a run of frames in order should say which frame was slowest and, when the movie has a frame rate, how long one frame lasts and how many frames per iteration took longer. Existing benchmark names and counters should stay as they are.

The benchmarks that load frames all work the same way: they call `Load` inside the timed loop, leave the timing to the benchmark library, and attach a counter or two at the end. `DecodeAll` reports `frames`, the random access benchmark reports `frames` and `key`, and the key interval benchmark reports the number of frames in the interval. No time is kept for an individual load, so the only figure about speed is the library's mean per iteration.

That mean is the wrong figure for a player on its own. Take a movie of 500 frames at 25 frames per second, where 499 frames load in 2 ms each and one takes 90 ms. One pass costs 1088 ms. A movie whose frames all take 2.176 ms also costs 1088 ms. Under the present lines both give the same time and `frames` = 500, although the first one stutters and the second one does not.

With individual loads timed, the first movie reports a `slowest_ms` of about 90, the number of the frame that caused it in `slowest_frame`, a `period_ms` of 40 and a `late` of 1. The second reports a `slowest_ms` of about 2.2 and a `late` of 0. The frame number matters as much as the time, because it says where to look: at a key frame, at the first frame after the open, or somewhere in the middle.

I put the measurement in a wrapper around `Load`, called `LoadTimed`, and leave `Load` itself alone. The random access and key interval benchmarks also call `Load` for frame 1 while the library's timing is paused, as a preparation step. Those loads are not what is being measured, so they must not reach the slowest figure. With two functions, each call site shows which kind of load it is.

The library offers manual timing, but that replaces the measured time of an iteration instead of adding a figure per frame, and it would change what the existing results mean. Making every frame its own iteration would give per-frame times, but the results would then no longer describe a whole pass with its open and close. Reading `std::chrono::steady_clock` twice around each load keeps the present measurement and only adds to it. The clock reads fall inside the timed region, but they should be negligible beside decoding a picture, so I expect the existing times to stay comparable.

The threshold for a late frame comes from the movie. The handle carries `frameRate` as a double, which I take to be frames per second, so the period is 1000 divided by it, in milliseconds. The comparison is strictly greater: a load of exactly one period is not late. This judges each load by itself and does not model a player that decodes ahead, so `late` is a count of slow frames and not a prediction of dropped ones.

A movie may have a rate of 0, and dividing by it would give a meaningless threshold. In that case the period stays 0 and no load counts as late. Printing a `late` of 0 would then claim that every frame was in time, when in truth nothing was compared, so `ReportTimes` leaves out both `period_ms` and `late`. The slowest load and its frame number do not depend on the rate and are always reported for a run of frames.

The scope of each figure needs care, because `FrameTimes` lives outside the iteration loop. The slowest load is the maximum over all iterations, which is what a worst case should be. A raw sum of late frames would grow with the iteration count, however, and would not fit beside `frames`, which is the count of one pass. I therefore report `late` with `kAvgIterations`: three iterations with one late frame each give 1 and not 3. It can be fractional when a frame is late in only some iterations, and that is useful information in itself.

The random access benchmark needs only part of this. It times one load per iteration, always of frame `h.frames`, so a `slowest_frame` would merely repeat `frames`. Nor is a jump to the last frame expected to finish within one frame period, since the reader has to decode forward from a key frame. It gets `slowest_ms` alone, which shows whether one access was much worse than the mean suggests.

In the key interval benchmark the key frame is loaded with mode 0 and the following frames with mode 1, and all of them go through `LoadTimed`. The key frame is probably often the slowest, because it comes straight after frame 1 and makes the reader start again. I count it deliberately, since that cost is part of what the interval has to do, and `slowest_frame` makes it recognisable: it then equals `key`.

A failed load must not leave a misleading time behind. `LoadTimed` returns false before it touches `times`, so an error that comes back after a long wait cannot become the slowest frame. The failure has already been recorded on the state by `Load`, and the callers break on false as they do now.

The counters need a description in the comment at the top, because their names alone do not say that `late` is per iteration or that two of them depend on the frame rate. There is little here for an automated test, since the times vary by machine. What can be checked on a run is that `slowest_frame` lies between 1 and `frames` for a full decode, that `late` never exceeds `frames`, and that `late` is above 0 whenever `slowest_ms` exceeds a reported `period_ms`. The benchmark names and the present counters keep their values, so a comparison with earlier results still works.

@@ -2,12 +2,18 @@
 // one loaded in order, as the player does; opening and closing a 2 GiB OpenDML movie; random
 // access to the last frame of a 10-minute MPEG-4 movie with 250-frame key intervals, beside
 // the decoding of one whole key interval that it has to do.
+//
+// The benchmarks that load frames report their slowest single load beside the mean
+// (slowest_ms). Those that load a run of frames in order also report which frame that was
+// (slowest_frame) and, when the movie has a frame rate, how long it shows one frame (period_ms)
+// and how many frames of an iteration took longer than that to load (late).
 //
 // KV_BENCH_DIR names the folder with mjpg.avi, msvc.avi, big.avi and long.avi (made by
 // scripts/bench-avi.sh). A missing file skips its benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,20 +45,59 @@
     return false;
 }
 
+// The single loads behind a benchmark's mean: one slow frame is a stutter in the player,
+// however fast the others are.
+struct FrameTimes {
+    double periodMs = 0;  // how long the movie shows one frame; 0 without a frame rate
+    double slowestMs = 0;
+    int32_t slowestFrame = 0;  // 0 before the first load
+    int64_t late = 0;          // loads that took longer than periodMs, over all iterations
+};
+
+// Load, with the time it took entered in `times`. A load that fails is not entered.
+bool LoadTimed(benchmark::State& state, QAviHandle& h, Qimg& img, int32_t n, int32_t mode,
+               FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool loaded = Load(state, h, img, n, mode);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!loaded) return false;
+    if (took.count() > times.slowestMs) {
+        times.slowestMs = took.count();
+        times.slowestFrame = n;
+    }
+    times.periodMs = h.frameRate > 0 ? 1000.0 / h.frameRate : 0;
+    if (times.periodMs > 0 && took.count() > times.periodMs) ++times.late;
+    return true;
+}
+
+// The counters of a run of frames. Without a frame rate no load was compared with the period,
+// so the two counters that rest on it are left out.
+void ReportTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_frame"] = times.slowestFrame;
+    if (times.periodMs <= 0) return;
+    state.counters["period_ms"] = times.periodMs;
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
+}
+
 // Every frame in order through the reader, open and close included.
 void DecodeAll(benchmark::State& state, const char* name) {
     int32_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         QAviHandle h;
         if (!Open(state, h, name)) return;
         Qimg img{};
         frames = h.frames;
         for (int32_t n = 1; n <= h.frames; ++n)
-            if (!Load(state, h, img, n, 1)) break;
+            if (!LoadTimed(state, h, img, n, 1, times)) break;
         ImgFree(img);
         MonitoredIsolated([&] { AviClose(h); });
     }
     state.counters["frames"] = frames;
+    ReportTimes(state, times);
 }
 
 void BM_DecodeAll_Mjpeg640x480(benchmark::State& state) { DecodeAll(state, "mjpg.avi"); }
@@ -76,14 +121,16 @@
     QAviHandle h;
     if (!Open(state, h, "long.avi")) return;
     Qimg img{};
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool first = Load(state, h, img, 1, 0);
         state.ResumeTiming();
-        if (!first || !Load(state, h, img, h.frames, 0)) break;
+        if (!first || !LoadTimed(state, h, img, h.frames, 0, times)) break;
     }
     state.counters["frames"] = h.frames;
     state.counters["key"] = AviNearestKeyFrame(h, h.frames + 1, -1);
+    state.counters["slowest_ms"] = times.slowestMs;  // always of the last frame
     ImgFree(img);
     MonitoredIsolated([&] { AviClose(h); });
 }
@@ -96,15 +143,17 @@
     if (!Open(state, h, "long.avi")) return;
     Qimg img{};
     const int32_t key = AviNearestKeyFrame(h, h.frames + 1, -1);  // the last one
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool first = Load(state, h, img, 1, 0);
         state.ResumeTiming();
         if (!first) break;
         for (int32_t n = key; n <= h.frames; ++n)
-            if (!Load(state, h, img, n, n == key ? 0 : 1)) break;
+            if (!LoadTimed(state, h, img, n, n == key ? 0 : 1, times)) break;
     }
     state.counters["frames"] = h.frames - key + 1;
+    ReportTimes(state, times);
     ImgFree(img);
     MonitoredIsolated([&] { AviClose(h); });
 }
